The PDF benchmarks report only the benchmark process's own peak memory, so the Chromium and HTML-to-PDF command cases leave out the programs that do the rendering. Show the largest child process's peak as a separate figure in the cases that start one, and keep the existing figure.

report_memory calls getrusage with RUSAGE_SELF and stores one counter, peak_rss_MiB. Its comment already admits that child processes such as Chromium are left out. For the basic writer, which needs no browser, that is the right figure. For the browser and command renderers most of the memory is probably used in another process, so comparing the cases on peak_rss_MiB makes the heavier renderers look cheap.

The same system call answers the missing question with RUSAGE_CHILDREN, so I prefer it to sampling /proc while a renderer runs, which would need a thread and could miss the peak. I keep the two values in separate counters instead of adding them: the two peaks need not happen at the same moment, and peak_rss_MiB should keep its present meaning. The KiB to MiB conversion moves into a small helper that takes the getrusage target, so both counters use the same unit.

RUSAGE_CHILDREN has limits that the comment must state. Its ru_maxrss is the largest single process, not the sum of a process tree, and it covers only children whose exit has been collected. ChildProcess::terminate returns the exit code, so the launch case should meet that condition; the two renderers probably collect theirs too. The value also never falls, so after a Chromium case the basic writer would show Chromium's peak as if it were its own. That case therefore opts out through a parameter that defaults to reporting children, and the other calls stay as they are.

Suppose the process peaks at 2048 KiB and its largest collected child at 307200 KiB. Today the case shows only peak_rss_MiB at 2.0. Afterwards it also shows peak_child_rss_MiB at 300.0, while the basic case still has its single counter. A check of the output should confirm that the new counter is absent from the basic case even when a browser case ran first.

@@ -1,5 +1,6 @@
 // A 20-page Markdown report through each PDF renderer: seconds per document,
-// Chromium's launch on its own, and the process's peak memory (ru_maxrss).
+// Chromium's launch on its own, and the peak memory (ru_maxrss) of the process and,
+// where a case starts children, of the largest child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -48,13 +49,20 @@
                       "markdown", std::nullopt};
 }
 
-// Linux gives ru_maxrss in KiB, so 2048 becomes 2.0. It is a high-water mark that never falls, so
-// a case also shows the peak of those run before it in this process. RUSAGE_SELF leaves out child
-// processes such as Chromium.
-void report_memory(benchmark::State& state) {
+// Linux gives ru_maxrss in KiB, so 2048 becomes 2.0.
+double peak_rss_mib(int who) {
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Both figures are high-water marks that never fall, so a case also shows the peak of those run
+// before it in this process. RUSAGE_SELF leaves out child processes such as Chromium;
+// RUSAGE_CHILDREN gives the largest single one whose exit was collected, not their sum. A case
+// that starts no child leaves that figure out, as it could only come from another case.
+void report_memory(benchmark::State& state, bool starts_children = true) {
+    state.counters["peak_rss_MiB"] = peak_rss_mib(RUSAGE_SELF);
+    if (starts_children) state.counters["peak_child_rss_MiB"] = peak_rss_mib(RUSAGE_CHILDREN);
 }
 
 // The "[PDF] Created" lines would drown the table.
@@ -132,7 +140,7 @@
     PdfRequest request = request_for("basic");
     QuietStdout quiet;
     for (auto _ : state) benchmark::DoNotOptimize(vantu::search::create_pdf_basic(request));
-    report_memory(state);
+    report_memory(state, /*starts_children=*/false);
 }
 
 }  // namespace
